The parser benchmarks time the questions asked of a REGISTER and of an INVITE with SDP, but none of them times a SIP response. The cost of reading a status code and the method from CSeq is therefore unknown, both on an ordinary message and on a large hostile one. Please add a benchmark for an ordinary 200 answer, covering request detection, status code, CSeq method and a Call-ID taken without copying. Please also add a growth measurement for the status code and CSeq method on hostile responses, at the sizes the existing hostile benchmark uses. The present benchmarks must keep their names and workloads.

The opening comment says what this program measures: the questions the router asks of every message, the SDP rewrite, and how both scale on hostile 64 KB texts. Responses are not part of that. The label on RouterFacts is built from kRegister.size(), so its timing belongs to a REGISTER, which is a request. CParseSIP also has GetStatusCode and GetCSeqMethod, and these two matter most when a response arrives. If either of them became slow, no number here would move.

The first thing I need is an ordinary response. I could write out a second full message, but most of its headers would repeat kRegister, and the two texts could drift apart. Instead I build kResponse from kRegister by putting "SIP/2.0 200 OK" in place of everything before the first CR LF. A real registrar would probably not echo every one of those headers, but the text has a realistic size and keeps the same CSeq and Call-ID. The difference from the REGISTER is then confined to the first line, which makes the two timings easier to compare.

Building one string from another brings in initialization order. Namespace-scope strings in one translation unit are initialized in order of definition, so kResponse has to stand below kRegister. The find call also relies on kRegister containing a CR LF, because substr would throw for a position past the end. kRegister ends in "\r\n", so a CR LF is always found, and the first one is the end of the request line.

ResponseFacts asks four questions of kResponse in each iteration: IsRequest, GetStatusCode, GetCSeqMethod and GetCallID. For the Call-ID I pass a std::string_view, because the parser offers that overload for paths that copy nothing. GetCSeqMethod only has a std::string output, so that copy stays in the measurement. I keep these questions out of RouterFacts, because adding work to an existing benchmark would make its new numbers incomparable with earlier ones.

A benchmark can go wrong quietly. If someone later changes kRegister so that its CSeq is no longer readable, GetCSeqMethod would return 0, and the loop would time a failure while still printing a plausible number. For that reason ResponseFacts reads the status code and the method once before the timed loop, and calls SkipWithError if the answers are not 200 and "REGISTER". That check runs outside the loop, so it adds nothing to the measured time.

The second need is growth on hostile input. The registration of HostileAll fits a curve over requested sizes from 1 << 10 to 64000, and the new measurement should use the same range. I do not reuse its text, because I want partial matches aimed at the literal "CSeq:" and a status line that is itself long. I also leave the HostileAll workload alone, since a combined curve would not show whether a response question caused a change in growth.

HostileResponseText starts with "SIP/2.0 200 " and then repeats "CSeq 1 BYE CSe: CSeq\r". This fragment contains "CSeq" without a colon and "CSe:" without the q, so a search for "CSeq:" begins to match again and again and then fails. The lone "\r" never forms a CR LF inside the prefix, so a first line that ends at CR LF spans all the fragments. The complete "CSeq: 2 BYE" line comes only after them. Whether GetStatusCode really looks for the end of the line before it reads the digits is something I would still have to check. If it does not, its share of the time simply stays flat.

Take a requested size of 1024. The opening is 12 bytes and the fragment is 21 bytes, so the loop stops after 48 fragments, at 1020 bytes. The tail is 17 bytes, which makes the text 1037 bytes long. I pass that real length to SetComplexityN, because a fit against 1024 would be slightly off at the smallest size. On this text the documented answers are 200 and "BYE".

Today a run gives no timing for either of these texts. Afterwards, kResponse gets a ResponseFacts line labelled with its size in bytes, and the hostile text gets a HostileResponse line per size, plus the fitted curve. The opening comment has to change as well, since it would otherwise leave out the response measurements, and the word "both" would no longer fit three subjects. I include <string_view> directly because the code now names that type.

This program has no assertions of its own, so correctness belongs in the parser tests. Two cases would be useful there: a status line followed by many bare "\r" characters should still give 200, and a "CSeq" without a colon should not hide a later "CSeq: 2 BYE". Within the benchmark, the check before the loop pins down what matters for the ordinary message. I would judge the hostile result by the fitted curve, which should look linear, and not by absolute times, which depend on the machine.

@@ -1,10 +1,12 @@
-// Cost of the SIP text questions the router asks of every message, of the SDP
-// rewrite, and how both scale on hostile 64 KB texts.
+// Cost of the SIP text questions the router asks of every message, of the
+// questions that matter for a response, of the SDP rewrite, and how all of
+// them scale on hostile 64 KB texts.
 #include "sip/ParseSIP.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,11 @@
                               "Content-Length: 0\r\n"
                               "\r\n";
 
+// A 200 answer to kRegister: the status line takes the place of the request line, and the headers
+// stay the same, so the two messages differ only in their first line. Like kInvite below, it is
+// built from another string and has to be defined after it.
+const std::string kResponse = "SIP/2.0 200 OK" + kRegister.substr(kRegister.find("\r\n"));
+
 // SDP body on its own, so that kInvite can compute its Content-Length header from kSdp.size() and
 // the header keeps matching the body if the SDP is edited.
 const std::string kSdp = "v=0\r\n"
@@ -78,6 +85,34 @@
 }
 BENCHMARK(RouterFacts);
 
+void ResponseFacts(benchmark::State &state)
+{
+    const CParseSIP parser;
+    // A response that cannot be read would time the failure paths, so it is checked once up front.
+    int expectedCode = 0;
+    std::string expectedMethod;
+    if (parser.GetStatusCode(kResponse, expectedCode) == 0 || expectedCode != 200 ||
+        parser.GetCSeqMethod(kResponse, expectedMethod) == 0 || expectedMethod != "REGISTER") {
+        state.SkipWithError("kResponse does not read as a 200 answer to a REGISTER");
+        return;
+    }
+    for (auto _ : state) {
+        int code = 0;
+        std::string method;
+        // The view overload of GetCallID copies nothing.
+        std::string_view callId;
+        benchmark::DoNotOptimize(parser.IsRequest(kResponse));
+        benchmark::DoNotOptimize(parser.GetStatusCode(kResponse, code));
+        benchmark::DoNotOptimize(parser.GetCSeqMethod(kResponse, method));
+        benchmark::DoNotOptimize(parser.GetCallID(kResponse, callId));
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(method.data());
+        benchmark::DoNotOptimize(callId.data());
+    }
+    state.SetLabel(std::to_string(kResponse.size()) + " bytes");
+}
+BENCHMARK(ResponseFacts);
+
 void ParseSDP(benchmark::State &state)
 {
     const CParseSIP parser;
@@ -145,6 +180,34 @@
 // upper bound. Complexity() fits a growth curve over these runs.
 BENCHMARK(HostileAll)->RangeMultiplier(4)->Range(1 << 10, 64000)->Complexity();
 
+// The response counterpart of Hostile: a status line filled with fragments that start a "CSeq:"
+// match and then fail. The first CR LF and the only complete CSeq line come after them.
+std::string HostileResponseText(size_t size)
+{
+    const std::string fragment = "CSeq 1 BYE CSe: CSeq\r";
+    std::string text = "SIP/2.0 200 ";
+    while (text.size() + fragment.size() < size)
+        text += fragment;
+    return text + "\r\nCSeq: 2 BYE\r\n\r\n";
+}
+
+void HostileResponse(benchmark::State &state)
+{
+    const std::string text = HostileResponseText(static_cast<size_t>(state.range(0)));
+    const CParseSIP parser;
+    for (auto _ : state) {
+        int code = 0;
+        std::string method;
+        benchmark::DoNotOptimize(parser.GetStatusCode(text, code));
+        benchmark::DoNotOptimize(parser.GetCSeqMethod(text, method));
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(method.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+// The same requested sizes as HostileAll, so that the two growth curves can be compared.
+BENCHMARK(HostileResponse)->RangeMultiplier(4)->Range(1 << 10, 64000)->Complexity();
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
